When a start, a clean exit or a window reading fails, the scaled-screen test does not stop there. It goes on with placeholder rectangles or with a program that is still running from the step before. The first real failure is then buried under follow-on mismatches and an out-of-range exception, and a later comparison can even pass against the old window. A program that does not start and settle, does not exit with status 0, or has no readable geometry or full strut should end the test at that point. A passing run should check what it checks today.

The helpers of this fixture look as if they guard the test, but most of them cannot. StartSettled is a void function with an ASSERT_TRUE inside, and a fatal GoogleTest assertion only returns from the function it stands in. The test body calls StartSettled() as a plain statement, so after a failed start it carries on and measures whatever it finds.

DockedThickness has the same flaw in a less obvious form. It returns a long long, and the ASSERT macros do not compile in a function that returns a value, so they sit in a lambda that is called on the spot. A failure in that lambda leaves the lambda and nothing else. The next line still calls Physical(), and the rest of the checks run on a window that may not exist.

Physical() then hides the problem further. It fills in -1 for any key it does not find in the xwininfo output and returns that as a normal rectangle. No assertion says that the geometry was missing, so the reader of the log has to recognise -1,-1 -1x-1 as a placeholder.

A concrete case is docking at the top, edge 1, when the window never appears. The lambda reports the failed start. Physical() then probably gives -1 four times, so from is -1 and to is -2. The edge check expects from == 0 and fails a second time. visible becomes the smaller of -2 and extent, which is -2, minus the larger of -1 and 0, which is 0, so it is -2. Strut() is probably empty by then, and .at(2) throws std::out_of_range. The log ends with an exception from a vector, although the cause is the start. With the new lines the first ASSERT_TRUE in DockedThickness returns from the function itself, the caller sees a fatal failure, and the test ends there, with no follow-on mismatches.

The second case is worse because it can hide a failure. ExitAndMainSection() delegates to the shared helper, which only uses EXPECT_EQ on the exit status. Suppose the program ignores the exit message and Exit() returns -1. The test then calls StartSettled() again while the old copy still runs. Start() waits for the root properties that name the window, and those are still set by the old copy, so the wait can succeed at once. If the old window is at 100,100 with width 360, the comparison of InDip(Physical()) with scaled compares that window with itself and passes, although nothing was restarted.

The exit failure itself is recorded in that case, so the run is not green. What it reports about drift is meaningless all the same, and the later steps go on to replace the data folder under a live process. I therefore want a failed exit to be fatal in this test. That is stricter than today for any status other than 0, including a program that saved its settings and then ended with an error, and I accept this because each later step relies on a clean end of the one before.

I cannot get this by changing the shared helper, since other end-to-end tests probably rely on its soft check. Testing HasNonfatalFailure() after calling it is no good either, because a geometry mismatch recorded earlier would then also stop the test, and such mismatches should stay independent of each other. So the fixture's ExitAndMainSection asserts on app.Exit() itself and then reads Kestrune.ini with Read, cutting the text at [OptionsForm as the shared helper does. The returned section is the same for a successful exit.

To make assertions usable, the helpers that can fail become void and hand their result back through a reference. That is the usual GoogleTest shape, and it lets the lambda in DockedThickness go away. The alternative is to keep the return values and put if (HasFatalFailure()) return; after each call. It still would not let Physical() or DockedThickness assert directly, and one forgotten check would restore the old behaviour silently.

On the calling side I wrap the helpers in ASSERT_NO_FATAL_FAILURE. It looks only at fatal failures that arise in the wrapped statement, so an earlier EXPECT that failed does not end the test. It also nests, which matters because DockedThickness calls Physical. In the loop over the edges the SCOPED_TRACE still names the edge on which the test stopped.

For the geometry there is already AbsoluteRect in the support header, which reads the same four xwininfo keys in the same order and returns false when one is missing. Physical() can use it and assert on the result, naming the window id in the message. The values are int there and widen to long long in Rect without narrowing. The hand-written parsing goes, and with it the need for cstring here.

The strut needs care as well. The present code waits until it has 12 values, lets the window settle, and then reads the property again for the comparison. That second read is the right one to compare, because the thickness may change while the height is fitted, so I keep it after Settled(). I store it and assert that it has 12 values before indexing. If the property vanishes in between, the test says so and does not throw.

The checks that describe the layout stay soft. The edge contact, the strut value, the work area, the saved entries and the thickness comparison are independent observations of a window that is really there, and seeing several of them fail together helps. Only the preconditions become fatal: started, settled, measurable, strut published, ended cleanly.

One cost is that a failed start at the left edge now leaves the top, right and bottom edges unchecked in that run. I prefer this to going on, because after such a failure a half-started copy may still be running and the next FreshDataFolder would pull its folder away. The session ends whatever it started when the fixture is destroyed, so an early return leaves no process behind.

No expected value changes, so a program that passes today takes the same path through the same starts, reads and comparisons. At scale 2, for instance, a window at physical 200,200 with width 720 still becomes 100,100 and 360 before it is compared. A separate test for these failure paths would need a deliberately broken executable, which is more machinery than this deserves. Pointing app.executable at a missing program by hand should show fatal failures only at the first start and no comparisons after it, and that still has to be checked.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,19 +51,25 @@
         text.replace(text.find(floating), floating.size(), "\r\nPlace=" + std::to_string(edge) + "\r\n");
         return text;
     }
+    // The steps the rest of the test stands on fail fatally, which by itself ends only the
+    // helper: call them in ASSERT_NO_FATAL_FAILURE, so that the test ends there too. What
+    // they read comes back through the reference.
     void StartSettled() { ASSERT_TRUE(app.StartSettled()); }
-    std::string ExitAndMainSection() { return app.ExitAndMainSection(); }
+    // Ended with exit status 0, and the main window's section of the settings file it saved.
+    // A copy still running would be taken for the next one started, so this is fatal here.
+    void ExitAndMainSection(std::string& section)
+    {
+        ASSERT_EQ(app.Exit(), 0);
+        const std::string text = Read(app.DataFolder() + "Kestrune.ini");
+        section = text.substr(0, text.find("[OptionsForm"));
+    }
     // The window's own rectangle (without the frame) in physical pixels.
-    Rect Physical()
+    void Physical(Rect& r)
     {
-        const std::string info = session.Run({"xwininfo", "-id", app.WindowId()});
-        long long v[4] = {};
-        int i = 0;
-        for (const char* key : {"Absolute upper-left X:", "Absolute upper-left Y:", "Width:", "Height:"}) {
-            const auto at = info.find(key);
-            v[i++] = at == std::string::npos ? -1 : std::atoll(info.c_str() + at + std::strlen(key));
-        }
-        return {v[0], v[1], v[2], v[3]};
+        int v[4] = {};
+        ASSERT_TRUE(AbsoluteRect(session, app.WindowId(), v))
+            << "no geometry for the window \"" << app.WindowId() << "\"";
+        r = {v[0], v[1], v[2], v[3]};
     }
     long long Dip(long long physical) const { return std::llround(double(physical) / scale); }
     Rect InDip(const Rect& r) const { return {Dip(r.x), Dip(r.y), Dip(r.w), Dip(r.h)}; }
@@ -72,24 +77,27 @@
     {
         return Cardinals(session.Run({"xprop", "-id", app.WindowId(), "_NET_WM_STRUT_PARTIAL"}));
     }
-    // Docked at the edge and settled: its thickness in physical pixels, after checking that
-    // the space it reserves is exactly what it shows.
-    long long DockedThickness(int edge)
+    // Docked at the edge and settled: its visible thickness in physical pixels, and a check
+    // that the space it reserves is exactly what it shows. Fatal when it did not come up
+    // docked.
+    void DockedThickness(int edge, long long& visible)
     {
-        [&] {
-            ASSERT_TRUE(app.Start());
-            ASSERT_TRUE(XSession::WaitUntil([&] { return Strut().size() == 12; }, 10s));
-            ASSERT_TRUE(app.Settled());
-        }();
-        const Rect r = Physical();
+        ASSERT_TRUE(app.Start());
+        ASSERT_TRUE(XSession::WaitUntil([&] { return Strut().size() == 12; }, 10s));
+        ASSERT_TRUE(app.Settled());
+        // Read again: the thickness may have changed while it settled.
+        const std::vector<long long> strut = Strut();
+        ASSERT_EQ(strut.size(), 12u);
+        Rect r;
+        ASSERT_NO_FATAL_FAILURE(Physical(r));
         const bool vertical = edge == 0 || edge == 2;
         const long long from = vertical ? r.x : r.y, to = vertical ? r.x + r.w : r.y + r.h;
         const long long extent = vertical ? kW : kH;
         // It lies against its edge, not a pixel past the screen.
         EXPECT_TRUE(edge < 2 ? from == 0 : to == extent) << ::testing::PrintToString(r);
-        const long long visible = std::min(to, extent) - std::max(from, 0LL);
+        visible = std::min(to, extent) - std::max(from, 0LL);
         const int strutSide[] = {0, 2, 1, 3};  // left, top, right, bottom in the strut's order
-        EXPECT_EQ(Strut().at(size_t(strutSide[edge])), visible) << ::testing::PrintToString(r);
+        EXPECT_EQ(strut.at(size_t(strutSide[edge])), visible) << ::testing::PrintToString(r);
         const std::vector<long long> workArea[] = {
             {visible, 0, kW - visible, kH},
             {0, visible, kW, kH - visible},
@@ -98,7 +106,6 @@
         };
         EXPECT_TRUE(XSession::WaitUntil([&] { return WorkArea(session) == workArea[edge]; }, 5s))
             << session.RootProperty("_NET_WORKAREA");
-        return visible;
     }
     void Shot(const std::string& name)
     {
@@ -116,32 +123,41 @@
     // pixels, the height fitted to the bars.
     AtScale(GetParam());
     FreshDataFolder();
-    StartSettled();
-    const Rect scaled = InDip(Physical());
+    ASSERT_NO_FATAL_FAILURE(StartSettled());
+    Rect physical;
+    ASSERT_NO_FATAL_FAILURE(Physical(physical));
+    const Rect scaled = InDip(physical);
     EXPECT_EQ(scaled.x, 100);
     EXPECT_EQ(scaled.y, 100);
     EXPECT_EQ(scaled.w, 360);
     Shot("floating");
-    const std::string saved = ExitAndMainSection();
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(ExitAndMainSection(saved));
     for (const char* entry : {"\r\nFloatLeft=100\r\n", "\r\nFloatTop=100\r\n", "\r\nFloatWidth=360\r\n"})
         EXPECT_TRUE(Contains(saved, entry)) << entry << saved;
     EXPECT_TRUE(Contains(saved, "\r\nFloatHeight=" + std::to_string(scaled.h) + "\r\n")) << saved;
 
     // Started and ended again at this scale: nothing drifts.
-    StartSettled();
-    EXPECT_EQ(InDip(Physical()), scaled);
-    EXPECT_EQ(ExitAndMainSection(), saved);
+    std::string section;
+    ASSERT_NO_FATAL_FAILURE(StartSettled());
+    ASSERT_NO_FATAL_FAILURE(Physical(physical));
+    EXPECT_EQ(InDip(physical), scaled);
+    ASSERT_NO_FATAL_FAILURE(ExitAndMainSection(section));
+    EXPECT_EQ(section, saved);
 
     // The same file read unscaled: the same window, so the scaled layout is the unscaled one.
     AtScale("1");
-    StartSettled();
-    EXPECT_EQ(Physical(), scaled);
-    EXPECT_EQ(ExitAndMainSection(), saved);
+    ASSERT_NO_FATAL_FAILURE(StartSettled());
+    ASSERT_NO_FATAL_FAILURE(Physical(physical));
+    EXPECT_EQ(physical, scaled);
+    ASSERT_NO_FATAL_FAILURE(ExitAndMainSection(section));
+    EXPECT_EQ(section, saved);
 
     // Docked: the unscaled thickness at the top is what every scale shows and saves.
     FreshDataFolder(SampleDockedAt(1));
-    const long long unscaledHeight = DockedThickness(1);
-    ExitAndMainSection();
+    long long unscaledHeight = 0;
+    ASSERT_NO_FATAL_FAILURE(DockedThickness(1, unscaledHeight));
+    ASSERT_NO_FATAL_FAILURE(ExitAndMainSection(section));
     AtScale(GetParam());
     struct Edge {
         const char* name;
@@ -157,10 +173,13 @@
     for (const Edge& e : edges) {
         SCOPED_TRACE(e.name);
         FreshDataFolder(SampleDockedAt(e.edge));
-        EXPECT_EQ(Dip(DockedThickness(e.edge)), e.thickness);
+        long long thickness = 0;
+        ASSERT_NO_FATAL_FAILURE(DockedThickness(e.edge, thickness));
+        EXPECT_EQ(Dip(thickness), e.thickness);
         if (e.edge == 1)
             Shot("docked_top");
-        const std::string docked = ExitAndMainSection();
+        std::string docked;
+        ASSERT_NO_FATAL_FAILURE(ExitAndMainSection(docked));
         EXPECT_TRUE(Contains(docked, e.saved)) << docked;
         EXPECT_TRUE(Contains(docked, "\r\nPlace=" + std::to_string(e.edge) + "\r\n")) << docked;
     }
